The limit checks in the integer parsing tests read the error of a parse result without first checking that the parse failed. If parse_int wrongly accepts an out-of-range number, that read is undefined, so the check can crash or even pass instead of reporting the regression. The grammar checks do guard the read, but one wrongly accepted row ends the whole test and hides the rows after it. Every expected failure should be checked safely, report what the parse gave instead, and let the remaining checks run. What parse_int is expected to return stays the same.

The failure checks in check_limits all have the form `EXPECT_EQ(parse_int<T>(...).error().kind, kHigh)`, or the same with kLow or kDigit. The result is a std::expected, and calling error() on one that holds a value is undefined behaviour. The checks are therefore well defined only while parse_int rejects the input, so the only regression they can reliably report is a wrong kind. In the case they exist for, a parse that succeeds when it should not, their outcome cannot be trusted.

The unsigned check on "-1" shows how bad this can get. Suppose parse_int regressed so that it skipped the minus for unsigned types. For std::uint8_t the result would then hold the value 1. IntErrorKind is a one-byte enum in which InvalidDigit is 1, and the value and the error of a std::expected probably share storage. The present check would then probably read that 1 as kDigit and pass. A hardened standard library might abort instead. Neither outcome is a readable test failure.

The grammar test already knows about this hazard. It puts `ASSERT_FALSE(s.has_value())` before the read, and its comment says why. The price is in the same comment: an ASSERT leaves the test function, so one wrongly accepted row stops the loop and the later rows are never tried. It also reports only that has_value() was true, not which number came out. For a table whose rows are independent, that wastes information.

I could copy the ASSERT pattern into check_limits, but I don't want to. Each check would need a named result and two statements, and the first failure would return from check_limits for that type, skipping its remaining limits. Comparing the whole result with `std::unexpected(IntParseError{kHigh})` would be safe, because that comparison looks at has_value() first. However, GoogleTest has no printer for these types that I can count on, so a mismatch would probably appear as raw bytes.

So I want one predicate, fails_with, that takes the result and the wanted kind and returns a ::testing::AssertionResult. It looks at has_value() first and reads error() only when there is no value. Used inside EXPECT_TRUE, it records a failure and carries on, which suits both the table loop and the limit checks. It is a template over T, deduced from the std::expected argument, so the same function serves the int32 and uint32 grammar results and whatever type check_limits is instantiated with.

The message matters as much as the safety. When a value comes back, the text says "parsed as" followed by the number and the reason that was wanted. When the kind is wrong, it quotes the reason found and the reason wanted, both taken from IntParseError::message(). The number has to go through std::to_string, because streaming a std::int8_t or std::uint8_t directly prints a character. With the skipped minus from above, the uint8 check on "-1" would then fail and say `parsed as 1, wanted "invalid digit found in string"`.

With parse_int as it is, no verdict moves. For std::int8_t, add_one turns "127" into "128". Parsing reaches 120, adding 8 overflows, and the result is PosOverflow. The present line compares that kind with kHigh and passes, and fails_with finds no value, sees the same kind and returns success. The "-1" check for unsigned types still meets InvalidDigit. The inputs and the wanted kinds stay as they are, and so do the streamed hints such as `<< max`.

A predicate that all the failure checks depend on deserves its own small test, because if it always returned success those checks would pass for no reason. I pin three things with std::int8_t. "128" is accepted as kHigh, the same result is refused as kLow, and "65" is refused because it parsed. For "65" I also compare the full message. The number 65 is deliberate: streamed as a character it would print as "A", so the comparison catches the loss of std::to_string.

Two smaller things follow. The opening comment says the tests share only constants, which stops being true once they share a function. The conclusion it draws, that they can run in any order, still holds because the function keeps no state, so the comment should say so. The new signature also names std::expected directly, so I include <expected> here instead of relying on base/int_parse.h to bring it in.

The comment about needing an ASSERT goes away together with the ASSERTs, and its reason moves to fails_with, where the guard now lives. The successful grammar rows keep their direct EXPECT_EQ against the result, since comparing a std::expected with a value is well defined even when it holds an error. Nothing outside the tests is affected, because parse_int and its reason texts are untouched.

@@ -3,13 +3,14 @@
  * fixed-width integer types. Each grammar row is parsed twice, as int32 and as uint32, because
  * signedness and width can change both the result and which failure is met first. The limit checks
  * run one template per type and build the out-of-range inputs as text. The tests share only
- * constants, so they can run in any order.
+ * constants and one stateless helper, so they can run in any order.
  */
 #include "base/int_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,36 @@
 constexpr auto kDigit = IntErrorKind::InvalidDigit;
 constexpr auto kHigh = IntErrorKind::PosOverflow;
 constexpr auto kLow = IntErrorKind::NegOverflow;
+
+// Whether `result` is a failure of exactly `kind`. error() is read only once the result is known to
+// hold no value, because reading it from a parsed value is undefined. On a mismatch the message
+// says what the parse gave instead.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, IntParseError>& result,
+                                      IntErrorKind kind) {
+  const auto wanted = IntParseError{kind}.message();
+  if (result.has_value()) {
+    // to_string, because streaming an 8-bit value would print a character.
+    return ::testing::AssertionFailure()
+           << "parsed as " << std::to_string(*result) << ", wanted \"" << wanted << "\"";
+  }
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error().message() << "\", wanted \"" << wanted << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// If fails_with accepted a parsed value or another kind, the checks built on it would prove nothing.
+TEST(IntParse, FailsWithHelper) {
+  EXPECT_TRUE(fails_with(parse_int<std::int8_t>("128"), kHigh));
+  EXPECT_FALSE(fails_with(parse_int<std::int8_t>("128"), kLow));
+  // 65 is the code of 'A', so this also catches a value printed as a character.
+  const auto parsed = fails_with(parse_int<std::int8_t>("65"), kHigh);
+  EXPECT_FALSE(parsed);
+  EXPECT_STREQ(parsed.message(),
+               "parsed as 65, wanted \"number too large to fit in target type\"");
+}
 
 TEST(IntParse, ReasonTexts) {
   EXPECT_EQ(IntParseError{kEmpty}.message(), "cannot parse integer from empty string");
@@ -77,17 +108,13 @@
     if (c.as_signed) {
       EXPECT_EQ(s, *c.as_signed);
     } else {
-      // Must be ASSERT: reading error() from a result that holds a value is undefined. A failure
-      // here ends the whole test, so later rows are not run.
-      ASSERT_FALSE(s.has_value());
-      EXPECT_EQ(s.error().kind, c.as_signed.error());
+      EXPECT_TRUE(fails_with(s, c.as_signed.error()));
     }
     auto u = parse_int<std::uint32_t>(c.text);
     if (c.as_unsigned) {
       EXPECT_EQ(u, static_cast<std::uint32_t>(*c.as_unsigned));
     } else {
-      ASSERT_FALSE(u.has_value());
-      EXPECT_EQ(u.error().kind, c.as_unsigned.error());
+      EXPECT_TRUE(fails_with(u, c.as_unsigned.error()));
     }
   }
 }
@@ -118,20 +145,20 @@
   EXPECT_EQ(parse_int<T>("+" + max), L::max());
   EXPECT_EQ(parse_int<T>(min), L::min());
   // Fails in the addition: for int8, "128" gets to 120, and adding 8 passes 127.
-  EXPECT_EQ(parse_int<T>(add_one(max)).error().kind, kHigh) << max;
+  EXPECT_TRUE(fails_with(parse_int<T>(add_one(max)), kHigh)) << max;
   // Fails in the multiplication instead: for int8, "1270" reaches 127, and 127 * 10 does not fit.
-  EXPECT_EQ(parse_int<T>(max + "0").error().kind, kHigh);
+  EXPECT_TRUE(fails_with(parse_int<T>(max + "0"), kHigh));
   EXPECT_EQ(parse_int<T>(std::to_string(L::max() - 1)), L::max() - 1);
-  EXPECT_EQ(parse_int<T>(std::string(40, '9')).error().kind, kHigh);
+  EXPECT_TRUE(fails_with(parse_int<T>(std::string(40, '9')), kHigh));
   if constexpr (L::is_signed) {
     EXPECT_EQ(parse_int<T>(std::to_string(L::min() + 1)), L::min() + 1);
     // substr drops the minus so that add_one sees digits only: "-128" gives "128", then "129",
     // then "-129".
-    EXPECT_EQ(parse_int<T>("-" + add_one(min.substr(1))).error().kind, kLow) << min;
-    EXPECT_EQ(parse_int<T>("-" + std::string(40, '9')).error().kind, kLow);
+    EXPECT_TRUE(fails_with(parse_int<T>("-" + add_one(min.substr(1))), kLow)) << min;
+    EXPECT_TRUE(fails_with(parse_int<T>("-" + std::string(40, '9')), kLow));
   } else {
     EXPECT_EQ(parse_int<T>("1"), T{1});
-    EXPECT_EQ(parse_int<T>("-1").error().kind, kDigit) << "no negative overflow for unsigned";
+    EXPECT_TRUE(fails_with(parse_int<T>("-1"), kDigit)) << "no negative overflow for unsigned";
   }
 }
 
